With Num Lock on, the keypad's digit and period keys give no bytes when pressed, even with Ctrl or Shift held. Those combinations type no digit on a PC: Ctrl gives the Ctrl code of the cursor key printed on the key, and Shift suspends Num Lock, which leaves the cursor key itself. Ctrl+Home and the like are therefore lost on the keypad while Num Lock is on. Make these combinations give the cursor key's bytes. Plain presses and presses with Alt must still give nothing under Num Lock, and results with Num Lock off must not change.

The keypad branch of key_down_bytes decides on one flag. If e.mods.num_lock is set, it returns an empty string, and the comment gives the reason: the digit arrives as text. Otherwise it maps the key through keypad_cursor and cursor_key and lets scan_bytes pick the code for the modifiers. The early return comes before any look at Ctrl, Shift or Alt, so with Num Lock on the modifiers have no influence at all.

The reason in that comment holds for a plain press only. When Ctrl is held, a keypad digit is not typed, and the window toolkit probably sends no text event for it. When Shift is held with Num Lock on, a PC keyboard treats the key as if Num Lock were off, so again no digit is typed. In both cases the press returns nothing because text is expected, and the text does not come. The SDL display code appends whatever key_bytes returns for typed text and for presses, so if both are empty the program sees no key.

Keypad7 shows this with values. With num_lock and ctrl set, the present branch returns an empty string. With num_lock off and ctrl set, the same key goes through keypad_cursor to KeyId::Home, whose Scan has 119 in the ctrl field, and the result is 0 followed by 119. The program therefore understands the combination, but Num Lock hides it. The same press with num_lock and shift set is also empty today, although the Home entry has key::Home, which is 71, in its shift field.

What I want is a condition that says exactly when the press types, because that is the only case in which it should stay silent. Num Lock must be on, and neither Ctrl nor Shift may be held. Under that rule Ctrl+Keypad7 with Num Lock on gives 0 and 119, and Shift+Keypad7 gives 0 and 71. A plain Keypad7 with Num Lock on still gives nothing, which matters because otherwise the program would read a Home key in addition to the typed 7.

Alt needs its own decision, and it has to come before the other two. On a PC, holding Alt while pressing keypad digits spells out a character code, and the finished character arrives as text when Alt is released. If the press also gave the Alt scan code, each digit of the code would read as a cursor key. Today Alt with Num Lock on gives nothing, and I keep that. Because Alt is tested first, Ctrl+Alt and Shift+Alt stay silent under Num Lock too, so those results do not move either.

With Num Lock off I change nothing. The new condition answers false at once when num_lock is not set, whatever else is held, and the key then takes the same route through keypad_cursor, cursor_key and scan_bytes as before. It would be possible to let Shift turn the key into a digit in that state, as the mirror image of the Num Lock case. However, a digit has to come from a text event, and whether one arrives probably depends on the desktop. Silencing the press there could lose a key that works today.

I considered clearing num_lock in the SDL event translation when Ctrl or Shift is down, so that this code would not have to know about it. That would make Modifiers report a keyboard state that is not true, and it would move a rule about PC keys into toolkit code. The other simple option is to extend the existing if with more flags in place. That works, but the order of Alt against Ctrl and Shift needs an explanation, and key_down_bytes reads better if it only dispatches. A small predicate, keypad_types, can carry the rule and its reasons, and a keypad_bytes function can apply it.

The codes themselves need no new table. scan_bytes already prefers alt, then ctrl, then shift, so Ctrl+Shift+Keypad7 under Num Lock gives the Ctrl code 119. Shift alone selects the shift field, which for Home equals the plain one, so I do not have to strip the Shift flag before the lookup. The keypad 5 maps to KeyId::Other, which has no cursor key printed on it, and it should go on giving nothing with Ctrl or Shift as well.

Two comments become wrong or misleading with this change. The one above keypad_cursor says that the keys are cursor keys with Num Lock off, which is no longer the whole condition. The one above cursor_key says that Shift makes no difference to the cursor keys. That stays true of their scan codes, but on the keypad Shift now decides whether the press is a cursor key at all, so the comment should say so.

The existing test compares key_bytes of an event with the expected bytes, case by case, so new cases fit there directly. With num_lock set, I would pin Ctrl+Keypad7 as 0 and 119, Shift+Keypad7 as 0 and 71, and Ctrl+Shift+Keypad7 as 0 and 119. KeypadPeriod with Shift belongs there too, because it is the last key of the range and should give the bytes of Delete. Keypad5 with Ctrl should stay empty.

The silent cases deserve the same attention, since an error there would produce a double key instead of a missing one. A plain Keypad7, Alt+Keypad7 and Ctrl+Alt+Keypad7 with Num Lock on should all be empty. One point still has to be checked outside this code: the Shift case relies on the event carrying the shift flag, and some systems may report Shift as released around such a keypad press.

@@ -29,7 +29,9 @@
           static_cast<std::uint8_t>(137 + k), static_cast<std::uint8_t>(139 + k)};
 }
 
-// The cursor keys (Shift makes no difference to them).
+// The cursor keys. Shift makes no difference to their scan codes; on the
+// keypad it has a say in whether the press is a cursor key at all (see
+// keypad_types).
 Scan cursor_key(KeyId id) {
   switch (id) {
     case KeyId::Home: return {key::Home, key::Home, 119, 151};
@@ -46,8 +48,9 @@
   }
 }
 
-// Keypad keys with Num Lock off are the cursor keys printed on them; the
-// keypad 5 then gives nothing.
+// The cursor key printed on a keypad key, which is what the key stands for
+// whenever it does not type (see keypad_types). The keypad 5 has none: it
+// becomes Other and gives nothing.
 KeyId keypad_cursor(KeyId id) {
   static constexpr std::array<KeyId, 11> kCursor = {
       KeyId::Insert, KeyId::End,  KeyId::Down, KeyId::PgDn, KeyId::Left, KeyId::Other,
@@ -55,9 +58,31 @@
   return kCursor[static_cast<std::size_t>(id) - static_cast<std::size_t>(KeyId::Keypad0)];
 }
 
+// Whether a digit or period key of the keypad, pressed with these modifiers,
+// is there to type: its bytes then come with a text event, and the press
+// itself must give none, or the program would read two keys.
+bool keypad_types(const Modifiers& m) {
+  if (!m.num_lock) return false;
+  // With Alt the digits spell a character code, and the character arrives
+  // as text. This goes before Ctrl and Shift: a cursor key for each digit
+  // would be wrong whatever else is held.
+  if (m.alt) return true;
+  // Ctrl+digit types nothing, and Shift suspends Num Lock while it is held:
+  // no text follows either, so the press has to give the cursor key.
+  return !m.ctrl && !m.shift;
+}
+
 std::string scan_bytes(const Scan& s, const Modifiers& m) {
   const std::uint8_t code = m.alt ? s.alt : m.ctrl ? s.ctrl : m.shift ? s.shift : s.plain;
   return code == 0 ? std::string{} : extended(code);
+}
+
+// The bytes of a digit or period key of the keypad (Keypad0..KeypadPeriod):
+// none when the key types, otherwise those of its cursor key with the same
+// modifiers.
+std::string keypad_bytes(KeyId id, const Modifiers& m) {
+  if (keypad_types(m)) return {};
+  return scan_bytes(cursor_key(keypad_cursor(id)), m);
 }
 
 std::string key_down_bytes(const KeyEvent& e) {
@@ -80,8 +105,7 @@
     return scan_bytes(function_key(static_cast<int>(id) - static_cast<int>(KeyId::F1) + 1), e.mods);
   }
   if (id >= KeyId::Keypad0 && id <= KeyId::KeypadPeriod) {
-    if (e.mods.num_lock) return {};  // the digit arrives as text
-    return scan_bytes(cursor_key(keypad_cursor(id)), e.mods);
+    return keypad_bytes(id, e.mods);
   }
   return scan_bytes(cursor_key(id), e.mods);
 }
